Populate in BallSkinGraphic mixes the ball's orientation, its lighting and the building of the mesh in one body, and it repeats itself. The same plane rotation is written out twice with different letters, the material colour is multiplied with the graphic's colour in two separate statements, and the halfway direction of the glint is worked out again for every vertex although it never varies. Please simplify this so that the rotation and the lighting can each be read on their own and each calculation is stated once. The drawn ball must stay the same: same vertices, triangles, colours and texture coordinates.

Populate currently does three jobs through local lambdas and loose variables. It fetches the colours, it sets up four trigonometric values named ct, st, cl and sl, and it defines view and vertex, which the cell loop calls. The vertex lambda also contains the whole lighting formula. To check the lighting, a reader has to pick it out from between the orientation and the call to AddVertex.

The clearest duplication is in view. Turning about y gives n.x * ct + n.z * st and -n.x * st + n.z * ct, and leaning about x gives t.y * cl + t.z * sl and -t.y * sl + t.z * cl. These are the same formula applied to two different pairs of coordinates. Because it is spelled out twice, a sign slip in one copy would be easy to make and hard to spot. Both callers of view also wrap their argument in Normal(u, v), so that step is repeated as well.

There are two smaller repeats. The base colour is material->color() * color cut down to three components, and alpha is then the fourth component of that same product, computed separately with a second call to color(). The halfway vector is normalize(kLight + (0, 0, 1)), which depends only on a constant, yet it sits inside vertex and is recomputed for each of the four corners of every drawn cell.

I want a small AxisRotation class that holds one cosine and one sine and applies the formula to two coordinates passed by reference. Populate then creates turn from angle_ and lean from kTilt, and view applies turn to x and z, then lean to y and z. I considered glm rotation matrices, but their sign convention would have to be matched to these expressions, and the arithmetic could round differently. That matters because the cell test compares z with zero, and a cell right on the silhouette could appear or vanish. Keeping the same products and sums in the same order avoids that risk.

The one trap in Apply is aliasing. Both results need the old value of a, so the new a has to wait in a local until b has been computed. The order of the two rotations matters too: lean must see the z that turn has already changed, just as the present code reads t.z and not n.z. Updating one vector in place gives that naturally, provided turn comes first.

The lighting becomes a free function, Shade, which takes the view-space normal, the base colour and the specular colour. The halfway direction becomes the constant kHalfway, declared after kLight because it is computed from it, and constants in one source file are initialised in order of declaration. The exponent 20.0f gets the name kGlintPower beside the ambient and diffuse factors. The base colour stays a single glm::vec4, so its first three components go to Shade and base.a goes straight into the vertex colour.

As a check on the orientation, take the normal (1, 0, 0) with angle_ at 90 degrees. The present lines turn it to about (0, 0, -1), and the lean of 0.35 radians then gives about (0, -0.343, -0.939). With AxisRotation, turn makes x about 0 and z about -1, and lean makes y about -0.343 and z about -0.939. A cell with that middle is skipped in both forms, because its z is not above zero.

For the lighting, take a view-space normal of (0, 0, 1), with base and specular both at 0.5 in every channel. The facing term is about 0.605, so the diffuse part is 0.5 * (0.42 + 0.62 * 0.605), or about 0.397. The dot product with the halfway direction is about 0.896, and its twentieth power is about 0.11, which adds about 0.055. Each channel comes to roughly 0.45 both today and through Shade.

I leave the cell loop's structure alone. Neighbouring cells add their shared corners separately, and indexing those corners once would be tempting, but it would change the vertex list that the UI system receives, which goes beyond a simplification. A useful test calls Populate with a fixed rectangle and a coloured material, then pins the vertex and index counts and compares a few positions and colours within a small tolerance. It should cover one angle of zero and one that is not, so that a swapped sign or a swapped order of turn and lean shows up.

@@ -17,11 +17,37 @@
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.45f, 0.65f, 0.6f));  // towards the light
 constexpr float kAmbient = 0.42f;
 constexpr float kDiffuse = 0.62f;
+constexpr float kGlintPower = 20.0f;  // higher makes the glint smaller
+// Midway between the light and the eye; the glint is brightest where the ball faces it.
+const glm::vec3 kHalfway = glm::normalize(kLight + glm::vec3(0, 0, 1));
 
 // The sphere mesh's own mapping, so a picture sits on this ball as on the one in play.
 glm::vec3 Normal(float u, float v) {
     const float theta = v * glm::pi<float>(), phi = u * glm::two_pi<float>();
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// A rotation about one axis, applied to the coordinates along the other two:
+// a positive angle carries the `b` axis towards the `a` axis.
+class AxisRotation {
+public:
+    explicit AxisRotation(float radians) : cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+    void Apply(float& a, float& b) const {
+        const float turned = a * cos_ + b * sin_;
+        b = -a * sin_ + b * cos_;
+        a = turned;
+    }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+// The lit colour of the ball where its normal, in view space, is `n`.
+glm::vec3 Shade(glm::vec3 n, glm::vec3 base, glm::vec3 specular) {
+    const float facing = std::max(glm::dot(n, kLight), 0.0f);
+    const float glint = std::pow(std::max(glm::dot(n, kHalfway), 0.0f), kGlintPower);
+    return glm::clamp(base * (kAmbient + kDiffuse * facing) + specular * glint, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -41,27 +67,21 @@
         mesh.keepAlive = std::move(texture);
     }
     static const int kSpecColor = engine::render::ShaderProperty::Id("_SpecColor");
-    const glm::vec3 base = glm::vec3(material->color() * color);
-    const float alpha = material->color().a * color.a;
+    const glm::vec4 base = material->color() * color;
     const glm::vec3 specular =
         glm::vec3(material->values().GetColor(kSpecColor).value_or(glm::vec4(0)));
-    const float turn = glm::radians(angle_);
-    const float ct = std::cos(turn), st = std::sin(turn), cl = std::cos(kTilt),
-                sl = std::sin(kTilt);
+    const AxisRotation turn(glm::radians(angle_)), lean(kTilt);
     // Object space to view space: turned about y, then leaned about x; z points at the eye.
-    auto view = [&](glm::vec3 n) {
-        const glm::vec3 t{n.x * ct + n.z * st, n.y, -n.x * st + n.z * ct};
-        return glm::vec3{t.x, t.y * cl + t.z * sl, -t.y * sl + t.z * cl};
+    auto view = [&](float u, float v) {
+        glm::vec3 n = Normal(u, v);
+        turn.Apply(n.x, n.z);
+        lean.Apply(n.y, n.z);
+        return n;
     };
     auto vertex = [&](float u, float v) {
-        const glm::vec3 n = view(Normal(u, v));
-        const float facing = std::max(glm::dot(n, kLight), 0.0f);
-        const glm::vec3 halfway = glm::normalize(kLight + glm::vec3(0, 0, 1));
-        const float glint = std::pow(std::max(glm::dot(n, halfway), 0.0f), 20.0f);
-        const glm::vec3 shade =
-            glm::clamp(base * (kAmbient + kDiffuse * facing) + specular * glint, 0.0f, 1.0f);
+        const glm::vec3 n = view(u, v);
         return mesh.AddVertex(centre + radius * glm::vec2(n.x, n.y), {u, v},
-                              glm::vec4(shade, alpha));
+                              glm::vec4(Shade(n, glm::vec3(base), specular), base.a));
     };
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
@@ -70,7 +90,7 @@
             const float v0 = static_cast<float>(r) / kRings;
             const float v1 = static_cast<float>(r + 1) / kRings;
             // A cell is drawn when its middle faces the eye.
-            if (view(Normal(0.5f * (u0 + u1), 0.5f * (v0 + v1))).z <= 0.0f) continue;
+            if (view(0.5f * (u0 + u1), 0.5f * (v0 + v1)).z <= 0.0f) continue;
             const uint32_t a = vertex(u0, v0), b = vertex(u1, v0), c = vertex(u1, v1),
                            d = vertex(u0, v1);
             mesh.AddTriangle(a, b, c);
